The preview message tests click Retry only after the busy camera has been freed. The likelier moment for a user, when Retry is clicked while another program still holds the camera, has no case. Please cover it: each such click must really start the capture again, and the red error with Retry and the help link must be up afterwards, so that the user can go on trying. Once the camera is free, Retry must still bring the picture. The test must not mistake the error that was already on display for a new one.

`ABusyCameraShowsTheErrorAndRetryBringsThePictureBack` sets `camera.busy` to false before it clicks Retry, so that click has a camera ready to answer it. What the button does while the camera is still held is not checked there. That case matters to a user, because closing the other program often takes more than one try, and a Retry that worked once and then left a dead panel would be a real fault.

The obvious way to write the case is to click Retry and then wait for `Panel().GetState() == 2 && PanelShown()`, as the test does elsewhere. That proves nothing here. The error is already up when the click is sent, so the condition holds on the first poll, whether or not the button did anything. The missing piece is evidence that the camera was asked again.

`BusyStream::Start` is the right place to get that evidence, because it is where the stand-in camera answers "Device or resource busy". At present it sets the error and returns false without leaving a trace. I let it count each refusal in an atomic that `BusyCamera` owns, next to `busy`. The count is atomic for the same reason as `busy`: the start probably runs on the capture thread, while the test reads from the main thread.

With the count, an example is easy to follow. Suppose the first start was refused once, so `refused` is 1 and the state is 2. With the state alone, the wait after a click succeeds at once, even if the click is lost. With `WaitForRefusal(1)` it succeeds only when `refused` is at least 2 and the error is on display. A lost click leaves the count at 1, and the wait fails after 60000 ms. I compare with "more than" instead of an exact number, because how many times the program tries per click is not this test's business.

I considered watching for the panel to leave state 2 and come back. That would rest on an intermediate state that the program may pass through too quickly for a poll to see, or may not enter at all. Counting at the camera depends only on the capture being started, which is what Retry promises.

Clicking the same button several times brings two problems of its own. The present click uses `mousemove --sync` to the centre of the button, and that waits for the pointer to move, so a second click on the same point would stall. The shared test helper `ClickScreenPoint` comes from one pixel beside the target and avoids this. It takes a `QPoint`, so `CentreOf` now returns the point itself instead of a string for xdotool. The only call of `CentreOf` that I know of is the click that I am replacing, so that change is safe.

The second problem is the double click. A refusal can come back very quickly, and two presses on the same spot within the toolkit's interval arrive as one double click, which the button may not take as a second press. `ClickRetry` therefore pumps events for `QApplication::doubleClickInterval()` plus 100 ms before it clicks. This pause also gives an error notification that is still queued from the previous attempt time to be handled. It costs the existing test a fraction of a second, which is a fair price for having one way to press the button.

`ClickRetry` asserts that the button is visible before it takes its view. This replaces the old null check and is stricter, since `Visible` answers false both for a missing view and for a hidden one. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would turn into a 60-second wait for a picture.

The new case makes two attempts against the busy camera. One attempt shows that Retry starts the capture; the second shows that the panel brought back by a failed retry is itself usable. After each attempt it pins the text "Failed to connect to the device.", the Retry button, the help link, a delivered count of 0 and a `CaptureMode` still at "2". The existing test already expects that text and that mode of a busy camera, so I am not asking the program for anything new. `SCOPED_TRACE` names the attempt in a failure.

The case ends by freeing the camera and clicking once more, because a user who keeps trying must finally get the picture. It waits for a frame, and then for state 1 with the panel gone, using the same conditions and limits as the existing test. The comment at the top of the file describes what Retry does only for a free camera, so it gains the busy case as well. The checks after the click in the existing test stay as they are.

@@ -2,7 +2,8 @@
 // own: a camera that is busy when its capture starts leaves the red error
 // with Retry and the help link over the preview area; Retry, clicked with
 // the mouse once the camera is free, starts the capture again and the
-// camera's picture appears. Without any camera the window says so and
+// camera's picture appears; clicked while the camera is still busy, it
+// brings the error back. Without any camera the window says so and
 // falls back to the screen, whose preview comes up with the panel gone; a
 // preview that cannot be drawn says so for two seconds.
 // test-labels: x11 pulse realtime
@@ -35,9 +36,11 @@
 // holds it), as a device answers then.
 class BusyStream : public LCameraStream {
  public:
-  BusyStream(std::unique_ptr<LCameraStream> inner, std::atomic<bool>& busy) : m_inner(std::move(inner)), m_busy(busy) {}
+  BusyStream(std::unique_ptr<LCameraStream> inner, std::atomic<bool>& busy, std::atomic<int>& refused)
+      : m_inner(std::move(inner)), m_busy(busy), m_refused(refused) {}
   bool Start(std::string* error) override {
     if (m_busy) {
+      ++m_refused;
       if (error) *error = "Device or resource busy";
       return false;
     }
@@ -49,6 +52,7 @@
  private:
   std::unique_ptr<LCameraStream> m_inner;
   std::atomic<bool>& m_busy;
+  std::atomic<int>& m_refused;
 };
 
 class BusyCamera : public webcam_test::FakeCameraBackend {
@@ -57,15 +61,15 @@
                                       std::string* error) override {
     auto inner = FakeCameraBackend::Open(device, size, error);
     if (!inner) return nullptr;
-    return std::make_unique<BusyStream>(std::move(inner), busy);
+    return std::make_unique<BusyStream>(std::move(inner), busy, refused);
   }
   std::atomic<bool> busy{false};
+  // The starts that failed because the camera was busy.
+  std::atomic<int> refused{0};
 };
 
-std::string CentreOf(QWidget* view) {
-  const QPoint at = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
-  return std::to_string(at.x()) + " " + std::to_string(at.y());
-}
+// The middle of a view, on the screen.
+QPoint CentreOf(QWidget* view) { return view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2)); }
 
 class MainWindowPreviewMessages : public ::testing::Test {
  protected:
@@ -97,6 +101,19 @@
     char text[260] = {};
     Panel().GetControlTextLong(kPreviewMsgCtlText, text);
     return text;
+  }
+  // Waits until the camera has refused more than refusedBefore starts and
+  // the error is up: an error left from an earlier start is not enough.
+  bool WaitForRefusal(int refusedBefore) {
+    return LTestRunUntil(
+        [&] { return camera.refused.load() > refusedBefore && Panel().GetState() == 2 && PanelShown(); }, 60000);
+  }
+  // Clicks Retry with the mouse, once an earlier click is too old to make
+  // a double click with this one.
+  void ClickRetry() {
+    LTestRunUntil([] { return false; }, unsigned(QApplication::doubleClickInterval()) + 100);
+    ASSERT_TRUE(Visible(kPreviewMsgCmdRetry));
+    ClickScreenPoint(CentreOf(Panel().GetControlView(kPreviewMsgCmdRetry)));
   }
   // The panel lies over the live preview, covering it.
   void ExpectOverThePreview() {
@@ -144,9 +161,7 @@
 
   // The camera is free now: Retry, clicked, starts the capture again.
   camera.busy = false;
-  QWidget* retry = Panel().GetControlView(kPreviewMsgCmdRetry);
-  ASSERT_NE(retry, nullptr);
-  LTestXdotool("mousemove --sync " + CentreOf(retry) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(ClickRetry());
   LVideoFrame frame;
   ASSERT_TRUE(LTestRunUntil([&] { return window->CopyNewestFrame(frame); }, 60000)) << "no picture after Retry";
   EXPECT_GT(camera.state.delivered.load(), 0);
@@ -156,6 +171,34 @@
   Screenshot("preview-messages-retried.png");
 }
 
+TEST_F(MainWindowPreviewMessages, RetryWhileTheCameraIsStillBusyBringsTheErrorBack) {
+  ASSERT_TRUE(LUserSettingSetString("Settings", "CaptureMode", "2"));
+  camera.busy = true;
+  OpenMainWindow(window, false);
+  ASSERT_TRUE(WaitForRefusal(0)) << Panel().GetState();
+
+  // Each click starts the capture again, and the error it ends in can be
+  // retried in its turn.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int refusedBefore = camera.refused.load();
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
+    ASSERT_TRUE(WaitForRefusal(refusedBefore)) << Panel().GetState();
+    EXPECT_EQ(Text(), "Failed to connect to the device.");
+    EXPECT_TRUE(Visible(kPreviewMsgCmdRetry));
+    EXPECT_TRUE(Visible(kPreviewMsgCmdHelpLink));
+    EXPECT_EQ(camera.state.delivered.load(), 0);
+    EXPECT_EQ(Setting("CaptureMode"), "2") << "a busy camera keeps its mode";
+  }
+
+  // The failed attempts do not stand in the way of the one that can work.
+  camera.busy = false;
+  ASSERT_NO_FATAL_FAILURE(ClickRetry());
+  LVideoFrame frame;
+  ASSERT_TRUE(LTestRunUntil([&] { return window->CopyNewestFrame(frame); }, 60000)) << "no picture after Retry";
+  ASSERT_TRUE(LTestRunUntil([&] { return Panel().GetState() == 1 && !PanelShown(); }, 30000)) << Panel().GetState();
+}
+
 TEST_F(MainWindowPreviewMessages, WithoutACameraTheScreenIsPreviewedAndAnUndrawablePreviewSaysSo) {
   ASSERT_TRUE(LUserSettingSetString("Settings", "CaptureMode", "2"));
   camera.state.unplugged = true;  // no device at all
